The benchmarks for the segment merger, its union-find floor, the country list and typing a house number each run at a single input size. They show what one case costs, but not how the cost grows, so work that becomes quadratic in the input can go unnoticed. Add measurements at several sizes: the merger and the floor up to today's 10,000 segments, the country list up to four times today's countries, and house numbers from half to twice today's street. Report a fitted growth for each. The existing benchmarks keep their names and their inputs.

Each of these benchmarks fixes its input inside its own body. `BM_MergeSegments` sizes its items by `table.lines().size()`, `BM_UnionFindFloor` takes every line of the table, the atlas constructor loops to a literal 25 countries per continent, and the house number benchmark loops to a literal 200 segments. Every run therefore gives one point, and one point cannot tell linear cost from quadratic cost.

That matters most for the merger, because it is meant to be read against a floor. If the merger takes some multiple of the floor's time at one size, I cannot tell whether that multiple is a constant factor or whether it widens as the input grows. Two series taken at the same sizes answer that question directly.

The existing names have to stay, because anyone comparing today's figures with earlier ones looks them up by name. Giving `BM_MergeSegments` an argument would turn its name into `BM_MergeSegments/10000` and break that comparison. So I move each timed body into a helper that takes the size, let the present benchmark call the helper with today's value, and register a second benchmark with a `Growth` suffix that passes `state.range(0)`.

For the segments I do not need tables of several sizes. A segment starts either at a fresh point or at the end of an earlier segment, so the first n segments never refer to one beyond n. The first n are therefore a complete smaller input, and the helpers only need a count. Every size then works on a subset of the same data, which makes the series easier to trust than separately generated tables would be.

The sizes for the merger are 1250, 2500, 5000 and 10000. Each doubles the one before, so the growth can be read off the raw times even without the fit: a ratio near 2 is linear, a ratio near 4 is quadratic. The top value is the full table, so no count runs past its end. It also stays well within the 16-bit position that each item carries.

The floor needs care in two spots, since both the `parent` vector and the loop over end points use `lines.size()`. If only `parent` shrank, the loop at size 1250 would still run over all 10,000 segments and index `parent` far past its end. Both have to follow the count. I could copy the first n lines into a new vector and leave the loop alone, but the copy would have its own memory layout and might shift the existing floor's figures, so I keep reading the table by reference.

The country atlas needs its constructor to take the number of countries per continent, with 25 as the default so that plain construction builds what it builds now. The loop bound is not the only place where 25 occurs: the country number is computed as `continent * 25 + country`, once for the id and once for the caption. With 100 countries per continent and that factor unchanged, country 25 of continent 0 and country 0 of continent 1 would both get the id `country25`. Computing the number once, from the constructor's argument, avoids repeated ids.

With the default, the result is the same as before. Continent 1, country 0 has number 25 under the present lines, and its caption is 25 times 7919 modulo 1000, which is Land 975. The new lines give the same number and the same caption. At 100 per continent, that position gets number 100 and the caption Land 900, while number 25 belongs to continent 0 alone.

The captions limit how far this can go. Multiplying by 7919 modulo 1000 keeps them distinct for as long as there are at most 1000 countries. The largest size I register has 200, so the comment should state the real limit instead of the figure 50, which would no longer hold for each atlas.

For the country list I fit against the number of sheets, because the atlas is walked by sheets and each country brings nine regions with it. The document holds 502 sheets at 25 per continent, 1002 at 50 and 2002 at 100, and the tree probably adds one for the imports, so I pass `sheetCount()` instead of working the figure out by hand. Three sizes keep the setup reasonable, since the library may call the benchmark function several times and each call writes and loads a whole atlas.

House numbers have a trap in the choice of sizes. The typed text is `1`, and a street of 200 segments has the numbers 1 to 4000, of which 1, 10 to 19, 100 to 199 and 1000 to 1999 begin with that digit: 1111 in all. A street of 100 segments ends at 2000 and one of 400 ends at 8000, and both have the same 1111. At 800 segments the numbers from 10000 to 16000 would join in, and the count would jump to 7112.

I therefore stop at 400. Across 100, 200 and 400 segments the matches stay the same, so the growth shows what passing over more ranges costs and is not mixed with sorting a longer result. The `matches` counter is already reported by the shared body, so a reader can confirm this from the output.

Each growth series calls `SetComplexityN` after its timed loop and is registered with `Complexity()`. The library then fits a curve and prints the fit and its error as extra rows beside the measurements. I leave the curve to be chosen by the library and do not name an expected one, because these benchmarks are there to find out how the code grows, and I have no established bound for the merger or the list. With three or four points the fit is a hint, and the raw times remain the evidence.

There is no assertion to add here, but some things are worth checking once it runs. The plain benchmarks should report the same `groups`, `sheets`, `rows` and `matches` as before. The largest merger size should report the same `groups` as `BM_MergeSegments`, and the growth runs at 25 countries per continent and at 200 segments should agree with their plain counterparts. The country run at 100 per continent should report 200 rows, provided the list gives one row per country.

@@ -178,11 +178,13 @@
   std::vector<std::vector<TmPoint<int>>> lines_;
 };
 
-void BM_MergeSegments(benchmark::State& state) {
-  SegmentTable table;
+// Times the merging of the table's first `segments` segments, at most as many
+// as it holds. A segment starts at a fresh point or at the end of an earlier
+// one, so the first n are a whole input of their own.
+void timeMerge(benchmark::State& state, SegmentTable& table, size_t segments) {
   search::DetailsMerger merger;
   merger.setEntityReader(&table);
-  std::vector<search::MergeItem> items(table.lines().size());
+  std::vector<search::MergeItem> items(segments);
   // The last field carries the segment's position, which SegmentTable::polyline uses as its index.
   // It is 16 bits wide, so the table must stay below 65,536 segments.
   for (size_t i = 0; i < items.size(); ++i) items[i].ids = magma::MpvIds{1, 21, 0, static_cast<uint16_t>(i)};
@@ -193,14 +195,34 @@
   }
   state.counters["groups"] = groups;
 }
+
+// The whole table.
+void BM_MergeSegments(benchmark::State& state) {
+  SegmentTable table;
+  timeMerge(state, table, table.lines().size());
+}
 BENCHMARK(BM_MergeSegments)->Unit(benchmark::kMillisecond);
 
-// The floor: a plain union-find over the same end points, already read.
-void BM_UnionFindFloor(benchmark::State& state) {
+// How the merger's time grows with the segments: each size is twice the one
+// before, the last is the whole table.
+void BM_MergeSegmentsGrowth(benchmark::State& state) {
   SegmentTable table;
-  const auto& lines = table.lines();
+  timeMerge(state, table, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeSegmentsGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: a plain union-find over the end points of the first `segments`
+// lines, already read.
+void timeUnionFind(benchmark::State& state, const std::vector<std::vector<TmPoint<int>>>& lines, size_t segments) {
   for (auto _ : state) {
-    std::vector<size_t> parent(lines.size());
+    std::vector<size_t> parent(segments);
     for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
     // Finds a set's root, halving the path on the way by pointing each visited entry at its
     // grandparent. In the chain 3, 2, 1, 0, entry 3 is set to 1, then the walk goes on from 1 to
@@ -210,7 +232,7 @@
       return i;
     };
     std::map<std::pair<int, int>, size_t> owner;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < segments; ++i) {
       for (const TmPoint<int>& p : {lines[i].front(), lines[i].back()}) {
         // emplace keeps the first segment seen at a point. A later one finds it there and hangs
         // its own root under that segment's root; if both already share a root, the assignment
@@ -225,13 +247,35 @@
     benchmark::DoNotOptimize(groups);
   }
 }
+
+// The whole table, as BM_MergeSegments takes it.
+void BM_UnionFindFloor(benchmark::State& state) {
+  SegmentTable table;
+  timeUnionFind(state, table.lines(), table.lines().size());
+}
 BENCHMARK(BM_UnionFindFloor)->Unit(benchmark::kMillisecond);
 
-// An atlas of 500 sheets: 2 continents of 25 countries, each country with
-// 9 regions holding data (one empty folder), and an empty import folder.
+// The floor at the sizes of BM_MergeSegmentsGrowth, so that the two can be
+// compared size by size.
+void BM_UnionFindFloorGrowth(benchmark::State& state) {
+  SegmentTable table;
+  timeUnionFind(state, table.lines(), static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnionFindFloorGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// An atlas of 2 continents of `perContinent` countries, each country with
+// 9 regions holding data (one empty folder), and an empty import folder:
+// about 500 sheets with 25 countries a continent.
 class CountryAtlas {
  public:
-  CountryAtlas() {
+  explicit CountryAtlas(int perContinent = 25) {
     char pattern[] = "/tmp/ambrel-country-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::filesystem::create_directories(folder_ + "/data");
@@ -242,11 +286,12 @@
     atlas << "<?xml version=\"1.0\" encoding=\"utf-8\"?><map><atlas>";
     for (int continent = 0; continent < 2; ++continent) {
       atlas << "<sheet><id>continent" << continent << "</id><caption>Continent</caption><level>continent</level>";
-      for (int country = 0; country < 25; ++country) {
-        std::string id = "country" + std::to_string(continent * 25 + country);
-        // Multiplying by 7919, which shares no factor with 1000, gives the 50 countries distinct
+      for (int country = 0; country < perContinent; ++country) {
+        const int number = continent * perContinent + country;
+        std::string id = "country" + std::to_string(number);
+        // Multiplying by 7919, which shares no factor with 1000, gives up to 1000 countries distinct
         // captions out of order: numbers 0, 1 and 2 become Land 0, Land 919 and Land 838.
-        atlas << "<sheet><id>" << id << "</id><caption>Land " << (continent * 25 + country) * 7919 % 1000
+        atlas << "<sheet><id>" << id << "</id><caption>Land " << number * 7919 % 1000
               << "</caption><level>country</level>";
         for (int region = 0; region < 9; ++region) {
           atlas << "<sheet><id>" << id << "_" << region << "</id><level>region</level><data_path>" << folder_
@@ -286,8 +331,7 @@
 };
 
 // The country list, as every page question of a country step builds it.
-void BM_CountryRows(benchmark::State& state, const char16_t* typed) {
-  CountryAtlas atlas;
+void timeCountryRows(benchmark::State& state, CountryAtlas& atlas, const char16_t* typed) {
   SearchWizard& wizard = atlas.wizard();
   // countryRows is called on the concrete handler; the cast to a reference throws std::bad_cast if
   // step 1 has another kind of handler.
@@ -300,21 +344,40 @@
   state.counters["sheets"] = static_cast<double>(atlas.sheetCount());
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The atlas of 25 countries a continent.
+void BM_CountryRows(benchmark::State& state, const char16_t* typed) {
+  CountryAtlas atlas;
+  timeCountryRows(state, atlas, typed);
+}
 BENCHMARK_CAPTURE(BM_CountryRows, all, u"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountryRows, typed_la, u"la")->Unit(benchmark::kMillisecond);
 
-// Typing one digit on the house numbers of a street of 200 segments, ten
-// numbers a side (odd 20i+1 to 20i+19, even 20i+2 to 20i+20: numbers up to
-// 4,000): the matching numbers listed and their first page sorted and
-// marked.
-void BM_HouseNumberDigit(benchmark::State& state) {
+// How the whole list's time grows with the atlas. The argument is the number
+// of countries a continent; the growth is fitted to the number of sheets.
+void BM_CountryRowsGrowth(benchmark::State& state) {
+  CountryAtlas atlas(static_cast<int>(state.range(0)));
+  timeCountryRows(state, atlas, u"");
+  state.SetComplexityN(static_cast<int64_t>(atlas.sheetCount()));
+}
+BENCHMARK(BM_CountryRowsGrowth)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Typing one digit on the house numbers of a street of `segments` segments,
+// ten numbers a side (odd 20i+1 to 20i+19, even 20i+2 to 20i+20): the
+// matching numbers listed and their first page sorted and marked.
+void timeHouseNumberDigit(benchmark::State& state, uint32_t segments) {
   CountryAtlas atlas;
   SearchWizard& wizard = atlas.wizard();
   SearchRow any;
   any.key = " ";
   any.idList.assign(6, 0);
   wizard.houseNumberRows.push_back(any);
-  for (uint32_t i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < segments; ++i) {
     SearchRow range;
     range.key = "0," + std::to_string(i);
     // Three values a side: first number, step, last number. For i = 1 they are 21, 2, 39 and 22,
@@ -336,6 +399,24 @@
   }
   state.counters["matches"] = static_cast<double>(wizard.houseNumberMatches.size());
 }
+
+// A street of 200 segments: numbers up to 4,000.
+void BM_HouseNumberDigit(benchmark::State& state) { timeHouseNumberDigit(state, 200); }
 BENCHMARK(BM_HouseNumberDigit)->Unit(benchmark::kMicrosecond);
 
+// How the time grows with the street's segments. From 100 segments (numbers
+// up to 2,000) to 400 (up to 8,000) the numbers beginning with 1 stay the
+// same 1,111, so the growth is that of the ranges passed over. A street that
+// reaches 10,000 would add matches too.
+void BM_HouseNumberDigitGrowth(benchmark::State& state) {
+  timeHouseNumberDigit(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HouseNumberDigitGrowth)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
